The unload test closes the library's one and only handle at four moments of a beep sequence, the latest tone it cuts being the first. It does not cover a program that holds two handles and closes one while the buzzer sounds, a library that is loaded again after its sequence was cut, or an unload during the last tone. Please cover these three situations, with the exact tone times expected in each. Programs that load the library as a plug-in depend on this behaviour, and a stuck buzzer or a lost sequence would go unnoticed today.

The present loop clears the tone log, installs a fresh `TestClock`, opens the library once, starts `beep(5, 3, 100, 5, 200)`, advances to `unloadAt` and closes the handle. Every case therefore has exactly one handle and one load on its clock. The table varies only the moment of the unload, and its rows are 100, 250, 450 and 1600 ms.

The first gap is the reference count. `dlclose` unmaps a library only when its last handle goes, so closing one of two handles must leave a running sequence alone. Nothing in the loop distinguishes "a handle was closed" from "the library was unloaded". A clean-up tied to the wrong event would still satisfy all four rows, because there the two events coincide.

The second gap is a new load on the same timeline. The loop does load the library repeatedly, but each round starts with `ClearToneLog` and a new clock at 0. The log is thus never read across two loads. I want one log that shows the cut sequence followed directly by the new one, so that a stray tone from the first load would appear between them.

The third gap is the last tone. The row at 250 ms cuts a tone that has more beeps behind it, and the row at 1600 ms comes after the end. During the fifth tone, from 1400 to 1500 ms, no further pause follows, so the sequence is about to finish by itself. `whole` ends with `{1500, 0}`, and an unload at 1450 ms should move only that final silence to 1450. Copying `whole` and changing the time of its last entry says exactly this, and it avoids writing ten pairs by hand.

The two situations with other handle patterns do not fit the table, since a row holds one unload time and one expected log. I could add fields for extra handles and repeated loads, but the loop would then need branches that hide what each case does. Separate tests are easier to read. They need the same opening steps as the loop, so I move the `dlopen`, `dlsym`, beep call and wait for the blocked thread into a fixture helper, `LoadAndBeep`. It hands the handle back through a reference, because the `ASSERT_` macros require a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at once.

With two handles, the present loop has no comparable input, so the useful example is the new one. The second `dlopen` must return the same handle, which confirms that this is one library opened twice. At 250 ms one handle is closed, and the log must still be just `{200, 5}` with the buzzer sounding. After another 300 ms the clock stands at 550, inside the second tone. Closing the last handle there gives `{200, 5}, {300, 0}, {500, 5}, {550, 0}`. The `{300, 0}` and `{500, 5}` entries prove that the sequence kept its own rhythm after the first close.

For the repeated load, both rounds run on one clock. The first round starts at 0, sounds at 200 and is cut at 250. The second starts at 250, pauses its 200 ms, sounds at 450 and is cut at 500. The expected log is `{200, 5}, {250, 0}, {450, 5}, {500, 0}`. Under the present loop the same two loads would yield two separate logs, each `{200, 5}, {250, 0}`, which says nothing about the order or spacing between them.

I keep all unload moments away from the instants at which a tone starts or stops. At exactly 200 or 300 ms the result could depend on whether the woken thread runs before the test closes the handle. `advanceInSteps` is documented to let woken threads reach their next wait between steps, so stopping 50 ms into a tone leaves several 10 ms steps of margin. I also leave out a second `BuzzerBeep` during a running sequence, because what it should do is a separate question from unloading.

Both new tests finish with the conditions that matter after an unload: no other platform thread runs, the log matches, and the buzzer is not sounding. The existing rows keep their times and expectations, and the lines after the advance stay as they are. The opening comment of the file should also mention the two new situations, since it describes what the test covers. The library itself needs no change for any of this; the expected times follow from the pause of 200 ms and the tone of 100 ms that the existing rows already establish.

@@ -1,7 +1,8 @@
 // The library unloaded (dlclose) at points of a beep sequence: a running
 // sequence ends first, the buzzer is left silent and no thread of the library
-// is left behind. The test loads the library itself, so that the unload
-// really unmaps it.
+// is left behind. Closing one of two handles is no unload, and the library
+// loaded again beeps again. The test loads the library itself, so that the
+// unload really unmaps it.
 
 #include <platform/system/clock.h>
 #include <platform/system/testing.h>
@@ -29,6 +30,17 @@
         ASSERT_TRUE(sim::RegisterSimulatedDevice([] {}));
     }
 
+    /// Loads the library and starts five beeps of 100 ms after pauses of
+    /// 200 ms; returns when the sequence waits in its first pause.
+    static void LoadAndBeep(const sys::TestClock& clock, void*& library) {
+        library = ::dlopen(HALVIX_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        auto* beep = reinterpret_cast<Beep*>(::dlsym(library, "BuzzerBeep"));
+        ASSERT_NE(beep, nullptr);
+        beep(5, 3, 100, 5, 200);
+        ASSERT_TRUE(clock.waitForBlockedThreads(1));
+    }
+
     static Tones Logged() {
         std::vector<sim::ToneRequest> log;
         sim::ReadToneLog(log);
@@ -51,22 +63,21 @@
         whole.emplace_back(200 + i * 300, 5);
         whole.emplace_back(300 + i * 300, 0);
     }
+    Tones cutInLastTone = whole;
+    cutInLastTone.back().first = 1450;
     const Case cases[] = {
         {100, {}},                   // in the first pause: nothing sounds
         {250, {{200, 5}, {250, 0}}}, // during the first tone
         {450, {{200, 5}, {300, 0}}}, // in the second pause
+        {1450, cutInLastTone},       // during the last tone
         {1600, whole},               // after the sequence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unloadAt);
         ASSERT_TRUE(sim::ClearToneLog());
         sys::TestClock clock(0);
-        void* library = ::dlopen(HALVIX_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
-        auto* beep = reinterpret_cast<Beep*>(::dlsym(library, "BuzzerBeep"));
-        ASSERT_NE(beep, nullptr);
-        beep(5, 3, 100, 5, 200);
-        ASSERT_TRUE(clock.waitForBlockedThreads(1));
+        void* library = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadAndBeep(clock, library));
         clock.advanceInSteps(Ms(c.unloadAt), Ms(10));
         ASSERT_EQ(::dlclose(library), 0);
         EXPECT_EQ(::dlopen(HALVIX_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
@@ -76,4 +87,35 @@
     }
 }
 
+TEST_F(UnloadTest, ClosingOneOfTwoHandlesLetsTheSequenceGoOn) {
+    sys::TestClock clock(0);
+    void* library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndBeep(clock, library));
+    void* second = ::dlopen(HALVIX_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, library);
+    clock.advanceInSteps(Ms(250), Ms(10)); // into the first tone
+    ASSERT_EQ(::dlclose(second), 0);
+    EXPECT_EQ(Logged(), (Tones{{200, 5}}));
+    EXPECT_TRUE(sim::ReadBacklightState().value().sounding);
+    clock.advanceInSteps(Ms(300), Ms(10)); // into the second tone
+    ASSERT_EQ(::dlclose(library), 0);
+    EXPECT_EQ(sys::WaitForOtherThreads(0), sys::WAIT_OBJECT_0);
+    EXPECT_EQ(Logged(), (Tones{{200, 5}, {300, 0}, {500, 5}, {550, 0}}));
+    EXPECT_FALSE(sim::ReadBacklightState().value().sounding);
+}
+
+TEST_F(UnloadTest, LoadedAgainAfterACutSequenceTheLibraryBeepsAgain) {
+    sys::TestClock clock(0);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        void* library = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadAndBeep(clock, library));
+        clock.advanceInSteps(Ms(250), Ms(10)); // into the first tone of this load
+        ASSERT_EQ(::dlclose(library), 0);
+        EXPECT_EQ(sys::WaitForOtherThreads(0), sys::WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(Logged(), (Tones{{200, 5}, {250, 0}, {450, 5}, {500, 0}}));
+    EXPECT_FALSE(sim::ReadBacklightState().value().sounding);
+}
+
 } // namespace
